The start-up tests leave gaps. On both links, identification of the system type is checked only with a hydraulic device, so a program that always settled on hydraulic would pass. The test of the ten key variables marks the answers itself, so it also passes when the program never registers a reply. Nothing checks that a reply with a wrong checksum leaves its variable unanswered. Please cover the pneumatic type on the high-speed link and over HART, let the program register its own answers, and check the damaged reply. All existing checks must stay.

The start-up tests should show that the program identifies the device and finishes its start-up read without help. As they stand, they show less than their names promise, in three ways: one system type is never exercised, one test does part of the program's work, and a damaged reply is not tried.

The type comes first. On the high-speed link, the identification test ends with `EXPECT_GE(sim.requestCount(Read(153)), 1)` and `EXPECT_TRUE(m->PrimaAttivazione)`, and it deals with a device of type 2. The HART test also builds its device as `SimActuator sim(44, 2)` and gives `setVersions` the types 2 and 2. Type 1, the pneumatic one, is not identified from a device in either test.

A concrete case shows the cost. Suppose the program ignores what the device reports and always sets `General::TipoAppli` to 2. With the present HART test the device is type 2 and the expected value is 2, so the test passes. With a type 1 device the expected value is 1, the program still gives 2, and the test fails. The same holds for variable 153 on the high-speed link.

The pneumatic tests need some care with the type dialog. The fixture answers that dialog with `choice.type`, which is 1 by default, so a type 1 device together with the default choice could reach the right value through the dialog. I set `choice.type` to 2 in both pneumatic tests. A dialog would then give the wrong type, so `TipoAppli` equal to 1 can come only from the device. The check that `captions` is empty catches the dialog as well.

For a pneumatic device I check the type, the request that identifies it and `PrimaAttivazione`. I leave out the stored `SysMod` value. The hydraulic case stores "1", and "0" is probably the counterpart, but nothing I rely on here confirms it, and a guessed setting does not belong in a test.

The second gap is `MarkStartUpRead`. It installs an `OsservaRisposta` callback that takes the variable number, or reads it from the frame when the number is 0, and calls `m_IniPar->SetReadOk` with it. Its own comment says that this is what the reply decoder does. The test of the ten key variables calls it before `Load` and then waits for `ReadComplete()`.

That makes the wait prove little. Say the decoder forgets to mark variable 143. Today the callback sees the reply, marks 143 in the decoder's place, `ReadComplete()` becomes true and the test passes. Without the callback, 143 stays unanswered, the wait runs to its 15000 ms limit and the `ASSERT_TRUE` fails, which is the outcome I want.

I considered keeping the callback as a mere observer that records which variables were answered. It would add state to the fixture and tell me nothing that `ReadComplete()` does not already say, since the read completes only when all ten variables are marked. So the helper goes, and with it the line in `TearDown` that cleared the callback. This relies on the decoder marking all ten variables, which the helper's comment implies and which a run of the test has to confirm.

While I am in `TearDown`, the remark beside `Form_Unload` deserves a correction. It says that the port is closed before the device goes, but the high-speed tests hold their `SimActuator` as a local variable, so the device is already destroyed when `TearDown` runs. The call itself is right and stays. The remark now says only that it closes the port the test opened.

The third gap is the damaged reply. `SimActuator` offers `setDamaged`, which gives every reply to one variable a wrong checksum. I use it on variable 800, one of the ten, and wait until the device has received three requests for it. A third request means that the earlier replies were not accepted as answers, and at that moment `ReadComplete()` must be false. Then I switch the fault off and expect the read to complete.

Waiting for a count of requests is better than waiting for a fixed time. `ClsIniPar` asks one variable every 50 ms in cycles, but a loaded machine stretches that, and a fixed pause could end before the variable has been asked again. The limit of 30000 ms only bounds a failing run. Setting the fault before the device starts also matters, because otherwise a first good reply could slip through and complete the read.

On the HART side, a second test needs the same device set-up and the same ending. Today `StartupHart` is only an alias of `StartupFixture`, the test builds its device inline, and its last three lines stop `TmrRefHart`, close the port and set `StatoPorta` to -1. Copying all of that into a second test would leave two endings to keep in step, so I turn the alias into a real fixture that derives from `StartupFixture`. The test name and its expectations stay, apart from reaching the device through a pointer.

The order of destruction is the delicate part of that move. Today the port is closed at the end of the test body, while the local device is still alive. A plain move of those three lines to `TearDown` would close the port after a local device had gone. The fixture therefore owns both objects: it stops the refresh, closes the port, releases the `SimHart` first because it holds a reference to the `SimActuator`, then releases the actuator, and only then runs the base `TearDown`. `StartDevice` contains an `ASSERT_TRUE`, which returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new tests use port numbers 45, 46 and 47, so they do not share a number with 42 or 44 in the tests beside them. Together they should pin down four things: a pneumatic device is recognised from variable 153, it is recognised from command 202, the start-up read completes on the program's own bookkeeping, and a reply with a wrong checksum does not count as an answer. No program code changes, so a failure in any of them points to a fault in the program that the present tests let through.

@@ -11,6 +11,7 @@
 #include "mainwindow/FrmWait.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -18,20 +19,9 @@
 protected:
     static QByteArray Read(int var) { return (HexWord(var) + QStringLiteral("0")).toLatin1(); }
 
-    // Marks the start-up read's variables answered from the replies, as the
-    // reply decoder does.
-    void MarkStartUpRead()
-    {
-        m->OsservaRisposta = [this](int32_t var, const QString& frame) {
-            const int named = var == 0 ? frame.mid(5, 4).toInt(nullptr, 16) : var;
-            if (m->m_IniPar)
-                m->m_IniPar->SetReadOk(named);
-        };
-    }
     void TearDown() override
     {
-        m->Form_Unload(); // closes the port before the device goes
-        m->OsservaRisposta = nullptr;
+        m->Form_Unload(); // closes the port the test opened
         StartupFixture::TearDown();
     }
 };
@@ -50,16 +40,44 @@
     EXPECT_TRUE(m->PrimaAttivazione);
 }
 
+TEST_F(StartupLink, PneumaticTypeIsIdentifiedFromVariable153)
+{
+    SimActuator sim(45, 1);
+    ASSERT_TRUE(sim.start());
+    choice.type = 2; // the type dialog, if it came, would set the other type
+    Load(QStringLiteral("0 45"));
+    EXPECT_TRUE(captions.isEmpty()) << "the type dialog is not needed";
+    EXPECT_EQ(General::TipoAppli, 1);
+    EXPECT_GE(sim.requestCount(Read(153)), 1);
+    EXPECT_TRUE(m->PrimaAttivazione);
+}
+
 TEST_F(StartupLink, StartUpReadAsksForTheTenKeyVariables)
 {
     SimActuator sim(42, 1);
     ASSERT_TRUE(sim.start());
-    MarkStartUpRead();
+    // The answers are marked by the program's own decoder alone.
     Load(QStringLiteral("0 42 1"));
     ASSERT_NE(m->m_IniPar, nullptr);
     ASSERT_TRUE(WaitFor([&] { return m->m_IniPar->ReadComplete(); }, 15000));
     for (int var : {156, 157, 111, 80, 66, 118, 160, 143, 70, 800})
         EXPECT_GE(sim.requestCount(Read(var)), 1) << var;
+}
+
+TEST_F(StartupLink, DamagedReplyLeavesItsVariableUnanswered)
+{
+    SimActuator sim(46, 1);
+    // Every reply to one variable of the start-up read has a wrong checksum.
+    sim.setDamaged(800, true);
+    ASSERT_TRUE(sim.start());
+    Load(QStringLiteral("0 46 1"));
+    ASSERT_NE(m->m_IniPar, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sim.requestCount(Read(800)) >= 3; }, 30000))
+        << "the variable is not asked again";
+    EXPECT_FALSE(m->m_IniPar->ReadComplete()) << "a damaged reply is no answer";
+
+    sim.setDamaged(800, false);
+    EXPECT_TRUE(WaitFor([&] { return m->m_IniPar->ReadComplete(); }, 30000));
 }
 
 TEST_F(StartupLink, ReadBackAskedBeforeTheStartUpReadWaitsThenStarts)
@@ -100,15 +118,35 @@
 
 // Over HART: "1 N" opens the HART port, finds the device and identifies the
 // system type with command 202.
-using StartupHart = StartupFixture;
+class StartupHart : public StartupFixture {
+protected:
+    // Starts a device of system type `type` that answers HART on `port`.
+    void StartDevice(int port, int type)
+    {
+        sim = std::make_unique<SimActuator>(port, type);
+        hart = std::make_unique<SimHart>(*sim);
+        hart->install();
+        hart->setVersions(4.3f, 5.27f, type, type, QStringLiteral("PLD 7"));
+        ASSERT_TRUE(sim->start());
+    }
+    void TearDown() override
+    {
+        // The refresh and the port end before the device goes.
+        m->TmrRefHart->stop();
+        SerialWrapper::ChiudiPorta();
+        General::StatoPorta = -1;
+        hart.reset();
+        sim.reset();
+        StartupFixture::TearDown();
+    }
+
+    std::unique_ptr<SimActuator> sim;
+    std::unique_ptr<SimHart> hart;
+};
 
 TEST_F(StartupHart, TypeIsIdentifiedByCommand202)
 {
-    SimActuator sim(44, 2);
-    SimHart hart(sim);
-    hart.install();
-    hart.setVersions(4.3f, 5.27f, 2, 2, QStringLiteral("PLD 7"));
-    ASSERT_TRUE(sim.start());
+    ASSERT_NO_FATAL_FAILURE(StartDevice(44, 2));
     m->Form_Load(QStringLiteral("1 44"));
     EXPECT_TRUE(captions.isEmpty()) << "neither dialog is needed";
     EXPECT_EQ(General::StatoPorta, 0);
@@ -116,16 +154,25 @@
     EXPECT_EQ(General::ModCom, 0);
     EXPECT_EQ(General::VersioneDSP, 527);
     EXPECT_EQ(Setting("Config", "SysMod"), "1");
-    EXPECT_GE(hart.count(202), 1);
+    EXPECT_GE(hart->count(202), 1);
     EXPECT_TRUE(m->PrimaAttivazione);
     // The device was found with command 0: its long address and the HART
     // boxes are shown, and the live refresh runs.
     EXPECT_FALSE(m->txtLongAddress->text().isEmpty());
     EXPECT_TRUE(m->TmrRefHart->isActive());
     EXPECT_EQ(m->TimeTMOutComm->interval(), 4000);
-    m->TmrRefHart->stop();
-    SerialWrapper::ChiudiPorta();
-    General::StatoPorta = -1;
+}
+
+TEST_F(StartupHart, PneumaticTypeIsIdentifiedByCommand202)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(47, 1));
+    choice.type = 2; // the type dialog, if it came, would set the other type
+    Load(QStringLiteral("1 47"));
+    EXPECT_TRUE(captions.isEmpty()) << "neither dialog is needed";
+    EXPECT_EQ(General::StatoPorta, 0);
+    EXPECT_EQ(General::TipoAppli, 1);
+    EXPECT_GE(hart->count(202), 1);
+    EXPECT_TRUE(m->PrimaAttivazione);
 }
 
 } // namespace
